The trigger-world benchmark row makes a bullet's body anew at every spawn and removes it at every death, although a slot always uses the same order, radius and layer. The timed frames therefore include the cost of making bodies, while the world already offers parking for things that sleep in a pool. Make every bullet body once, before the first frame, and let each one rest in the world between lives. The spawn sequence, the slot order and the hits, kills, player hits and spawned counts must stay as they are, so that the row remains comparable.

In this row a player bullet has a slot, and the slot lasts for the whole run. The body does not. Kill calls world_.Remove on the body, and Spawn calls Add again, passing bodyOfSlot_[slot] as the wanted id so that the slot normally gets its old id back. Everything else about the body is the same each time: the order is 1 + slot, the radius is kBulletR and the layer is kBulletLayer. Only the position differs.

That makes the row do pool work by hand with the wrong tool. TriggerWorld has Park and Unpark, which take a body out of the steps and the queries while it keeps its id, order, group, layer and shape. The header describes them as meant for what sleeps in an object pool, and that is exactly what these bullets are. Since Measure times every Tick after the warm-up, the repeated definition of unchanged bodies is part of the reported frame time.

So I make all n bodies in the constructor and park each one straight away. A kill parks the body and a spawn wakes it. I considered keeping Remove and Add and only tidying the wanted id, but that leaves the cause in place: the frame would still redefine a body whose definition never changes. Leaving dead bullets in the world at some far-off point would be worse, because every step would still have to consider their shapes.

The bookkeeping gets simpler as a result. Today who_ maps a body id to a kind and an index, and for a bullet that index is its place in bullets_. It has to be rewritten when a bullet spawns, when another bullet is swapped into its place, and when it dies, where it becomes -1. With permanent bodies, who_ can be settled at construction, with the slot as a bullet's index. The slot never changes, so who_ is not written again for bullets.

The place in bullets_ still changes, because the live bullets are kept packed by moving the last one into the gap. I keep that in a separate vector, placeOfSlot_, indexed by slot. Its value only means something while the slot's bullet is in flight, and I say so beside the member. Searching bullets_ for the slot on each hit would avoid the vector, but it would add a linear walk to the frame.

The -1 marker also has a job: a bullet that touches two enemies in one step produces two Begin events, and only the first may count. The world now holds that state itself, so TakeContacts can ask IsParked for e.first. A second marker of my own would only be another thing to keep in agreement with the world. This is safe because the frame handles contacts before spawns, so a body parked during the contact loop is still parked when its second event comes up.

Take n equal to 100 and a bullet in slot 0, whose order is 1, touching two enemies at once. Under the present lines the first event finds index 0, say, calls Kill(0) and increments c_.hits, and the second event reads index -1 and is skipped. Under the new lines the first event finds the body awake, looks up placeOfSlot_[0], which is 0, and calls Kill(0). The second event finds the body parked and is skipped. The hit count goes up by one in both versions.

Contacts need care because a slot can die and fly again within one frame. The bullet's order is the same in both lives, so a contact left over from the old life could make a new touch look like a continuing one, and TakeContacts only acts on Begin. Park is documented to end the body's contacts the same way Remove does, so a touch in the next life begins afresh, as it does today.

Waking has an order to respect as well. A parked body keeps the shape changes it is given, so I set the circle to the spawn point first and call Unpark afterwards. The body then enters the world at its new position and never appears, even briefly, where it was killed. The moves that follow the spawns probably set its shape once more before the step, but I would rather not have the launch depend on that.

In Kill, the present code checks k against the new size before it updates the moved bullet, because after pop_back the place k may no longer exist. If I update placeOfSlot_ before pop_back, the check is not needed. When the dying bullet is itself the last one, the assignment copies it onto itself and writes a place for a slot that has just been freed. Nothing reads that value until the next launch overwrites it.

Spawn currently limits itself twice, by n_ minus the number of live bullets and by free_ not being empty. Every slot is either in flight or free, since a launch moves one slot out of free_ and a kill moves one back. The two limits are therefore the same number, and free_.size() alone will do. With n at 100, no live bullets and maxSpawn_ at 7, the present code takes min(100, 7) and so does the new code. With 97 live bullets both give 3.

The order in which slots leave must not change, because the slot sets the bullet's order in the world and events are sorted by order. Today free_ is filled from n - 1 down to 0 and popped from the back, so slot 0 leaves first. I keep that filling. The first frame with n at 100 still launches slots 0 to 6 at the first seven spawn points, with orders 1 to 7.

Body ids do change: the bullets are now made ahead of the enemies, so they probably take the lowest ids. That does not affect the counts, because who_ is indexed by whatever id the world returns and the events follow orders, not ids. The wanted parameter of the row's own Add loses its only use, so I drop it. The opening comment should also say that bodies are made before the first frame, since that tells a reader what the timings contain.

A check of this change should compare the counters for the same n and frame count before and after: hits, kills, player hits and spawned should match exactly. It is worth choosing a run in which a bullet touches two enemies in one step and one in which a slot dies and launches in the same frame, since those are the cases the parked state now decides. The timings may well differ, and I make no promise about how much; what matters is that the frame now measures waking and parking instead of remaking.

@@ -1,6 +1,9 @@
 // The trigger world alone: the live bullets fly in one flat array as in the
-// floor, and the world finds the contacts. The frame follows the peers' order: the last
-// step's contacts, the culls, the spawns, the moves, then one step.
+// floor, and the world finds the contacts. Every body is made before the first frame:
+// a bullet that is not in flight keeps its body, parked in the world, until its slot
+// spawns again, so a frame pays for waking and parking bodies, never for making them.
+// The frame follows the peers' order: the last step's contacts, the culls, the spawns,
+// the moves, then one step.
 #include <vector>
 
 #include "bench/peers/Workload.h"
@@ -27,8 +30,7 @@
         m.Set(kEnemyBulletLayer, kPlayerLayer, true);
 
         // Orders put each bullet before what it hits, so an event's first body is the bullet.
-        bodyOfSlot_.assign(n, TriggerWorld::kNoBody);
-        for (int i = 0; i < n; ++i) free_.push_back(n - 1 - i);
+        MakeBullets();
         for (int i = 0; i < kEnemies; ++i) {
             enemies_[i] = {EnemyAt(i, 0, 0), kEnemyHp, 0,
                            Add(EnemyAt(i, 0, 0), kEnemyR, kEnemyLayer, n + 1 + i, Kind::Enemy, i)};
@@ -81,9 +83,8 @@
         BodyId body;
     };
 
-    BodyId Add(V2 at, float r, int layer, int order, Kind kind, int index, BodyId wanted = TriggerWorld::kNoBody) {
-        const BodyId id =
-            world_.Add({TriggerShape::Circle({at.x, at.y}, r), layer, static_cast<uint32_t>(order), 0}, wanted);
+    BodyId Add(V2 at, float r, int layer, int order, Kind kind, int index) {
+        const BodyId id = world_.Add({TriggerShape::Circle({at.x, at.y}, r), layer, static_cast<uint32_t>(order), 0});
         if (who_.size() <= id) who_.resize(id + 1);
         who_[id] = {kind, index};
         return id;
@@ -95,8 +96,8 @@
             if (e.kind != ContactKind::Begin) continue;
             const Who first = who_[e.first], second = who_[e.second];
             if (first.kind == Kind::Bullet) {
-                if (first.index < 0) continue;  // touched two at once
-                Kill(first.index);
+                if (world_.IsParked(e.first)) continue;  // touched two at once
+                Kill(placeOfSlot_[first.index]);
                 ++c_.hits;
                 Enemy& en = enemies_[second.index];
                 if (--en.hp <= 0) {
@@ -111,15 +112,41 @@
         }
     }
 
-    // The last live bullet takes the place of the one that leaves.
+    // One body per slot, parked until the slot's first launch. Where it is made does
+    // not matter: Launch places it.
+    void MakeBullets() {
+        bullets_.reserve(n_);
+        bodyOfSlot_.reserve(n_);
+        placeOfSlot_.assign(n_, 0);
+        free_.reserve(n_);
+        for (int slot = 0; slot < n_; ++slot) {
+            const BodyId body = Add({0.0f, 0.0f}, kBulletR, kBulletLayer, 1 + slot, Kind::Bullet, slot);
+            world_.Park(body);
+            bodyOfSlot_.push_back(body);
+        }
+        // The lowest slot leaves first.
+        for (int slot = n_ - 1; slot >= 0; --slot) free_.push_back(slot);
+    }
+
+    // Wakes the slot's body at `at`, as the last of the live bullets.
+    void Launch(int slot, V2 at) {
+        const BodyId body = bodyOfSlot_[slot];
+        // Placed while still parked, so that it never shows where it was killed.
+        SetAt(body, at, kBulletR);
+        world_.Unpark(body);
+        placeOfSlot_[slot] = static_cast<int>(bullets_.size());
+        bullets_.push_back({at, body, slot});
+    }
+
+    // Parking the body ends its contacts, so its next life begins them afresh. The
+    // last live bullet takes the place of the one that leaves.
     void Kill(int k) {
         const Bullet gone = bullets_[k];
-        world_.Remove(gone.body);
-        who_[gone.body].index = -1;
+        world_.Park(gone.body);
         free_.push_back(gone.slot);
         bullets_[k] = bullets_.back();
+        placeOfSlot_[bullets_[k].slot] = k;  // never read if the last one is the one that leaves
         bullets_.pop_back();
-        if (k < static_cast<int>(bullets_.size())) who_[bullets_[k].body].index = k;
     }
 
     void Recycle(EnemyBullet& b) {
@@ -139,14 +166,12 @@
     }
 
     void Spawn() {
-        const int want = std::min<int>(n_ - static_cast<int>(bullets_.size()), maxSpawn_);
-        for (int s = 0; s < want && !free_.empty(); ++s) {
+        // A slot is either in flight or free: the free ones are what is missing from N.
+        const int want = std::min(static_cast<int>(free_.size()), maxSpawn_);
+        for (int s = 0; s < want; ++s) {
             const int slot = free_.back();
             free_.pop_back();
-            const V2 at = SpawnAt(spawnCounter_++);
-            const int k = static_cast<int>(bullets_.size());
-            bodyOfSlot_[slot] = Add(at, kBulletR, kBulletLayer, 1 + slot, Kind::Bullet, k, bodyOfSlot_[slot]);
-            bullets_.push_back({at, bodyOfSlot_[slot], slot});
+            Launch(slot, SpawnAt(spawnCounter_++));
             ++c_.spawned;
         }
     }
@@ -172,10 +197,11 @@
 
     int n_, maxSpawn_;
     TriggerWorld world_;
-    std::vector<Who> who_;  // by body id; a bullet's index is its place in bullets_, -1 once gone
-    std::vector<Bullet> bullets_;
-    std::vector<BodyId> bodyOfSlot_;
-    std::vector<int> free_;  // slots
+    std::vector<Who> who_;            // by body id, settled at construction; a bullet's index is its slot
+    std::vector<Bullet> bullets_;     // the live ones, side by side
+    std::vector<BodyId> bodyOfSlot_;  // settled at construction
+    std::vector<int> placeOfSlot_;    // in bullets_; means something only while the slot is in flight
+    std::vector<int> free_;           // slots whose bodies are parked; the last one leaves next
     Enemy enemies_[kEnemies];
     EnemyBullet enemyBullets_[kEnemyBullets];
     Player player_;
